The set-up file tests leave several stored values open. The averages are never checked, and a delay is only checked when it is unset. The values that both instruments share are compared for the first file but not for the second, and a measurement time, noise or sensitivity that was never set is not covered. Most number entries also have no case with unreadable text. A wrong entry would send an instrument off with wrong settings unnoticed. Please extend the tests to cover these values, and the level or reverberation mark for each measurement mode.

These tests guard a small text format with fifteen values per channel, and an instrument acts on what it reads there. The useful question is therefore which of those values could go wrong without a test failing. Going through the round trip, I find several: averages is not compared at all, delay is only compared against 0, and the second file is checked much more thinly than the first.

The delay check explains part of the gap. `levelSetup` leaves the delay unset on purpose, and the one-instrument test expects `v.delay` to be 0. A writer that ignored the set-up's delay and always wrote `Delay=0` would pass that check. The same holds for averages, where 0 is also the form of an unset value. Only a set value that differs from 0 shows that the number travels from the set-up to the file and back.

So the two-file test should set both values. I choose 4 averages and a delay of 5 seconds, because the neighbouring values there are 3 repetitions and a duration of 20. If two keys were crossed, for instance averages with repetitions, the numbers would not match. With the present lines the delay in that test stays unset, so nothing there depends on it. With the new lines, a file holding `Delay=0` fails on `one.delay`.

The second file is the next gap. The checks on bands, duration, repetitions and noise all read from `one`. In `CMeasSetup` those values exist once for the whole set-up, while the instrument type and the sensitivity exist per channel. The file for channel 2 should therefore equal the first one except for its channel number, its type and its sensitivity.

That rule is worth stating directly in the test. I copy `one` into an expected value, change the three fields that belong to channel 2, and compare everything. Suppose the second file held `LowerBand=13` while the first held 14. The present comparisons of the bands look only at `one.lowerBand`, see 14 and pass. The new comparison sees 13 against 14 and fails.

Comparing everything needs a helper, because `InstrumentSetupValues` declares no equality operator. I could write one in the test, but a failed `EXPECT_TRUE(a == b)` would only say that two structs differ. A function with one expectation per field reports the field and both values. The expectations inside it carry the helper's own line number, so each caller adds a `SCOPED_TRACE` to show which comparison failed.

I keep the existing single checks on `one`. They pin the first file against literal numbers, and the comparison of the second file leans on them: if `one` were wrong, `two` could be wrong in the same way and still match. The literals and the comparison together cover both files, so the helper does not replace anything.

Unset values deserve a test of their own. The format writes 0 for an unset duration, averages or delay, but -999 for an unset noise type or level and -999.0 for an unknown sensitivity. That difference matters, since a noise level of 0 dB is a real number and a missing one is not. `levelSetup` sets the duration, the noise and the sensitivity, so it cannot show this. I start from a plain `CMeasSetup` with only an instrument type and a mode.

For such a set-up the expected result is almost exactly a default `InstrumentSetupValues`: channel 1, bands 13 to 40, duration 0, one repetition and -999 for the noise. Only the type, the mode and the two quantities LEQ and FMAX have to be filled in. Channel 2 has the type NONE here, which counts as no instrument just like the manual type, so the test also expects that no second file appears.

The level or reverberation mark is derived from the measurement mode, and modes 3 and 4 both mean reverberation. Mode 4 is the easy one to forget in a condition. A loop over the seven named modes checks the `Mode=` entry in the bytes, the flag after parsing and the mode number itself. For mode 4 I expect `Mode=REVERB`, `reverb` true and `measurementMode` 4; for mode 5 I expect the entry to say LEVEL.

In that loop I give the set-up the quantities T30 and T20, because a reverberation file takes its names from the set-up. I do not know whether the reader accepts empty names, and that is a separate question which this test should not answer by accident. For the same reason I do not assert the quantities in the loop. The bytes go straight from `ToBytes` to `Parse`, so no folder is needed.

On the reading side, the table of damaged files already has the right shape: one entry changed, one exact reason. `Sensitivity=fifty` is there, but most of the other numbers have no case with text in them. For example, `Duration=long` is not among the inputs today, so a reader that quietly took it as 0 would go unnoticed. As a new row it must be refused with "unreadable value QelSetup/Duration", following the pattern of the existing messages.

I add rows to that table instead of a separate loop that builds the messages, because every row then shows its full input and its full reason. One detail needs care: `replace` changes each occurrence of its pattern. `Type=1` is safe for the noise entry because the instrument type in this file is 9, so `InstrumentType=9` does not contain that pattern. A `Sensitivity=47,5` row also pins that a decimal comma is refused and not cut to 47.

All of these checks describe behaviour that the format's documentation already promises, so they should pass with the program as it stands. The message texts for the new rows are inferred from the existing ones; the reader probably builds them from section and key in one place, but that has to be confirmed by running the tests. The comment on `levelSetup` also has to mention the averages, since its unset state now matters to a test as well.

@@ -14,8 +14,8 @@
 namespace {
 
 // Channel 2 is set to the manual type, so this setup has one instrument and produces one file. The
-// delay and the calculated quantities stay unset on purpose; tests check what the file holds for
-// them.
+// delay, the averages and the calculated quantities stay unset on purpose; tests check what the
+// file holds for them.
 CMeasSetup levelSetup()
 {
     CMeasSetup s;
@@ -32,6 +32,26 @@
     return s;
 }
 
+// Compares every value a set-up file carries, one by one, so that a failure names the value.
+void expectSameValues(const InstrumentSetupValues& got, const InstrumentSetupValues& want)
+{
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.instrumentType, want.instrumentType);
+    EXPECT_EQ(got.reverb, want.reverb);
+    EXPECT_EQ(got.measurementMode, want.measurementMode);
+    EXPECT_EQ(got.lowerBand, want.lowerBand);
+    EXPECT_EQ(got.upperBand, want.upperBand);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.repetitions, want.repetitions);
+    EXPECT_EQ(got.averages, want.averages);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.noiseType, want.noiseType);
+    EXPECT_EQ(got.noiseLevel, want.noiseLevel);
+    EXPECT_EQ(got.primary.toStdString(), want.primary.toStdString());
+    EXPECT_EQ(got.secondary.toStdString(), want.secondary.toStdString());
+    EXPECT_DOUBLE_EQ(got.sensitivity, want.sensitivity);
+}
+
 TEST(SetupFileTest, BothFilesReadBackUnderEitherLocale)
 {
     // The second pass runs under a locale with a decimal comma, where numbers written or read by
@@ -43,6 +63,9 @@
         s.SetMeasurementMode(CMeasSetup::MODE_REVERB);
         s.SetCalcPrimary(QStringLiteral("T30"));
         s.SetCalcSecondary(QStringLiteral("T20"));
+        // Neither is 0, the form of an unset value, nor equal to the number of measurements.
+        s.SetNumbersOfAverages(4);
+        s.SetDelay(5);
         // Type 1 in place of the manual type makes channel 2 a real instrument, which is what
         // causes the second file to be written.
         s.SetInstrumentType(1, 2);
@@ -68,6 +91,8 @@
         EXPECT_EQ(one.upperBand, 39);
         EXPECT_EQ(one.duration, 20);
         EXPECT_EQ(one.repetitions, 3);
+        EXPECT_EQ(one.averages, 4);
+        EXPECT_EQ(one.delay, 5);
         EXPECT_EQ(one.noiseType, 1);
         EXPECT_EQ(one.noiseLevel, 92);
         EXPECT_EQ(one.primary, "T30");
@@ -76,6 +101,13 @@
         // The two sensitivities differ, and both have decimals, so a mix-up of the channels or a
         // number cut at the decimal sign would show.
         EXPECT_DOUBLE_EQ(two.sensitivity, 51.25);
+        // Everything else belongs to the set-up as a whole and is the same in both files.
+        InstrumentSetupValues want = one;
+        want.channel = 2;
+        want.instrumentType = 1;
+        want.sensitivity = 51.25;
+        SCOPED_TRACE("second file against the first");
+        expectSameValues(two, want);
         QFile raw(first);
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         // The raw bytes are checked because a writer and a reader that both used the comma would
@@ -97,8 +129,54 @@
     // itself.
     EXPECT_EQ(v.primary, "LEQ");
     EXPECT_EQ(v.secondary, "FMAX");
-    // No delay set: 0 in the file.
+    // No delay and no averages set: 0 in the file.
     EXPECT_EQ(v.delay, 0);
+    EXPECT_EQ(v.averages, 0);
+}
+
+TEST(SetupFileTest, ValuesNeverSetReadBackAsUnset)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("QelSetup.ini"));
+    CMeasSetup s;
+    s.SetInstrumentType(9, 1);
+    s.SetMeasurementMode(CMeasSetup::MODE_LEVEL_MIM);
+    ASSERT_TRUE(s.GenerateSetupFile(first)) << s.LastError().toStdString();
+    // An unset type on channel 2 counts as no instrument, as the manual type does.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("QelSetup2.ini"))));
+    InstrumentSetupValues v;
+    QString error;
+    ASSERT_TRUE(CInstrumentSetupFile::Read(first, &v, &error)) << error.toStdString();
+    // The defaults of the values are the unset forms: 0 for the times and the averages, -999 for
+    // the noise and the sensitivity, where 0 would pass for a real value.
+    InstrumentSetupValues want;
+    want.instrumentType = 9;
+    want.measurementMode = CMeasSetup::MODE_LEVEL_MIM;
+    want.primary = QStringLiteral("LEQ");
+    want.secondary = QStringLiteral("FMAX");
+    SCOPED_TRACE("file of a set-up without values");
+    expectSameValues(v, want);
+}
+
+TEST(SetupFileTest, OnlyTheReverberationModesAreMarkedReverb)
+{
+    for (int mode : {CMeasSetup::MODE_LEVEL_MIM, CMeasSetup::MODE_REVERB, CMeasSetup::MODE_REVERB_MIM,
+                     CMeasSetup::MODE_BACKGROUND, CMeasSetup::MODE_SURFACE, CMeasSetup::MODE_REFSOURCE,
+                     CMeasSetup::MODE_WORKSTATION}) {
+        const bool reverb = mode == CMeasSetup::MODE_REVERB || mode == CMeasSetup::MODE_REVERB_MIM;
+        CMeasSetup s = levelSetup();
+        s.SetMeasurementMode(mode);
+        // A reverberation file takes the names of its quantities from the set-up.
+        s.SetCalcPrimary(QStringLiteral("T30"));
+        s.SetCalcSecondary(QStringLiteral("T20"));
+        const QByteArray bytes = CInstrumentSetupFile::ToBytes(CInstrumentSetupFile::FromSetup(s, 1));
+        EXPECT_TRUE(bytes.contains(reverb ? "Mode=REVERB" : "Mode=LEVEL")) << mode;
+        InstrumentSetupValues v;
+        QString error;
+        ASSERT_TRUE(CInstrumentSetupFile::Parse(bytes, &v, &error)) << mode << ": " << error.toStdString();
+        EXPECT_EQ(v.reverb, reverb) << mode;
+        EXPECT_EQ(v.measurementMode, mode);
+    }
 }
 
 TEST(SetupFileTest, AFolderThatDoesNotExistFails)
@@ -131,6 +209,25 @@
         {"text number", QByteArray(good).replace("Sensitivity=47.5", "Sensitivity=fifty"),
          "unreadable value Microphone/Sensitivity"},
         {"channel 3", QByteArray(good).replace("Channel=1", "Channel=3"), "channel 3 unknown"},
+        {"text format", QByteArray(good).replace("Format=1", "Format=one"), "unreadable value QelSetup/Format"},
+        {"text channel", QByteArray(good).replace("Channel=1", "Channel=left"), "unreadable value QelSetup/Channel"},
+        {"text instrument type", QByteArray(good).replace("InstrumentType=9", "InstrumentType=nine"),
+         "unreadable value QelSetup/InstrumentType"},
+        {"text measurement mode", QByteArray(good).replace("MeasurementMode=7", "MeasurementMode=surface"),
+         "unreadable value QelSetup/MeasurementMode"},
+        {"text upper band", QByteArray(good).replace("UpperBand=39", "UpperBand=high"),
+         "unreadable value QelSetup/UpperBand"},
+        {"text duration", QByteArray(good).replace("Duration=20", "Duration=long"),
+         "unreadable value QelSetup/Duration"},
+        {"text repetitions", QByteArray(good).replace("Repetitions=3", "Repetitions=three"),
+         "unreadable value QelSetup/Repetitions"},
+        {"text averages", QByteArray(good).replace("Averages=0", "Averages=none"),
+         "unreadable value QelSetup/Averages"},
+        {"text delay", QByteArray(good).replace("Delay=0", "Delay=none"), "unreadable value QelSetup/Delay"},
+        {"text noise type", QByteArray(good).replace("Type=1", "Type=pink"), "unreadable value Noise/Type"},
+        {"text noise level", QByteArray(good).replace("Level=92", "Level=loud"), "unreadable value Noise/Level"},
+        {"decimal comma", QByteArray(good).replace("Sensitivity=47.5", "Sensitivity=47,5"),
+         "unreadable value Microphone/Sensitivity"},
     };
     // The band cases share one message with the range filled in. In 14 to 44 the upper band is off
     // the scale; in 40 to 39 both bands are on it but in the wrong order.
